The details panel cuts off long label text. Every label has a fixed width and ends in an ellipsis, and a narrow panel clips the right column as well. A user who selects a row with a long description or copyright line has no way to read the rest of it in the panel.

Resting the mouse on a label whose text does not fit should show the full text in a tooltip. Labels whose text fits should show no tooltip. When the panel's label text changes, an open tooltip should disappear, so that it does not describe the previous row.

Each of the eight labels is a static control with `SS_ENDELLIPSIS` and a fixed width. Labels in the column at x = 58 get 440 pixels and labels in the column at x = 507 get 300. Once a text is wider than that, the control draws an ellipsis and the remainder cannot be reached in the panel. The loss is real, because callers put free-form version information here. The process details, for example, write the legal copyright into label 7, which has the narrower width.

There is a second way to lose text. A right-column label runs from 507 to 807, so a panel whose client area is narrower than 807 pixels clips the label at its own edge. The static control knows nothing about that and draws no ellipsis if the text fits its 300 pixels. A check that looks at the label width alone would miss this case, so I measure against the part of the label that lies inside the panel.

I considered widening the labels with the window instead. That helps only when the window happens to be wide, and the left column can hardly grow, since 58 + 440 = 498 ends just before the right column starts. Wrapping does not work either, because the rows are 19 pixels apart. A tooltip leaves the layout alone and copes with text of any length, so I choose that.

The labels carry no `SS_NOTIFY`, and such a static control answers hit tests as transparent. Mouse messages over a label therefore arrive at the panel window itself. This suits rectangle tools: I register one tool per label, with the panel as the tool window, the label's rectangle as the area and `TTF_SUBCLASS` so that the tooltip sees the panel's mouse messages. The labels' styles stay as they are, and they do not begin to send `WM_COMMAND` clicks to the parent, which adding `SS_NOTIFY` would cause.

The rectangle and the control must agree, so the width moves into `LabelPlace` next to x and y, and the height of 17 gets a name, `kLabelHeight`. Both the creation loop and the tools then read the same table. The numbers are the present ones: 440 for the column at 58 and 300 for the column at 507.

There are two ways to supply the text. I could push it into the tools whenever a label is set, but whether a text is cut also depends on the current panel width, so every resize would have to repeat the work. I use `LPSTR_TEXTCALLBACKW` instead. The tooltip asks with `TTN_GETDISPINFOW` when it needs the text, and `CutLabelText` measures at that moment with `MeasureText`, which works in the control's own font. That matters for `Label1`, which is bold. An empty answer makes the tooltip stay hidden, so a text that fits needs no extra handling.

Take a description in `Label1` that measures 610 pixels. Today the user sees about 440 pixels of it with an ellipsis, and hovering does nothing. With the new code the visible width is 440, 610 is larger, and the tooltip gets the whole string. A name that measures 120 pixels gives an empty string and no tooltip.

Now take a text of 250 pixels in `Label7` while the panel's client width is 700. The label is 300 wide, so the control draws no ellipsis, yet only 700 - 507 = 193 pixels are on screen. The new code compares 250 with 193 and supplies the full text. In a panel 900 pixels wide, the same text is compared with 300 and gets no tooltip.

The tooltip's notifications arrive as `WM_NOTIFY` at the panel, where the present code offers each one to `onNotify_` and then, if that returns no value, sends it on to the parent. Neither has any use for them, so the panel answers messages from its own tooltip first and returns 0. I check that the tooltip handle is not null before comparing it with `hwndFrom`, because otherwise a failed creation would make a notification with a null sender look like ours. Other notifications take the same path as before.

The string given to the tooltip has to outlive the handler, since the control reads the pointer after the message returns. A local string would dangle, and the 80-character buffer in the notification structure is too short for the texts that need this most. A function-level static string in the handler is enough, because the next request simply replaces it and the panel's messages are handled on its one window thread.

A tooltip can be open while the selection moves by keyboard, and it would then describe the previous row. `SetLabel` and `ClearLabels` therefore go through `ReplaceLabelText`, which sends `TTM_POP` after a text really changes. Comparing first means that writing the same text again leaves an open tooltip alone. One window serves all labels, so a change in any of them closes it, which is acceptable because a new row normally changes several. The range check in `SetLabel` stays, so numbers outside 1 to 8 still change nothing.

The setters need the tooltip's handle, and I keep it as a window property of the panel. This follows the way control names are already kept, and it leaves the class declaration untouched. A popup created with a child as its parent is owned by the top-level window, so it does not go away with the panel by itself. `WM_DESTROY` therefore removes the property and destroys the tooltip. If the panel object is destroyed first, its messages are no longer routed to it, and the hidden tooltip then lasts until the top-level window goes.

Some settings follow from the content. `TTS_NOPREFIX` matches the labels' `SS_NOPREFIX`, so an ampersand in a company name is shown as it is. A maximum width of 500 lets long descriptions wrap, and a display time of 20 seconds gives time to read them. The tool structure uses its version 2 size, because the older common controls library rejects the larger one. The tooltip class is probably registered along with the list view that the panel already creates. If creation fails anyway, the panel works as it does today.

A test can fetch the tooltip through the panel's property and send the panel a `TTN_GETDISPINFOW` notification with that handle as the sender. It should pin down the full text for a label that overflows, an empty text for one that fits, and the full text for a right-column label that fits its control but is clipped by a narrow panel. It should also check that the notify handler is not called for the tooltip and is still called for the module list, and that the tooltip holds eight tools.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the details panel. Create makes the panel window, the bold and link fonts, and
  * the icon, label and link controls, placed from fixed tables in client pixels. The setters then
- * change only text, icons and visibility. HandleMessage paints the panel's background colour,
- * draws the link captions in navy with a hand cursor, and passes notifications and commands on to
- * the parent. The brush, both fonts and the shown icon are held in unique handles owned by the
+ * change only text, icons and visibility. A tooltip shows the full text of a label that is cut off;
+ * changing a label's text takes it down. HandleMessage paints the panel's background colour, draws
+ * the link captions in navy with a hand cursor, answers the tooltip, and passes other notifications
+ * and commands on to the parent.
+ * The brush, both fonts and the shown icon are held in unique handles owned by the
  * panel, so Create must run before any other member is used.
  */
 #include "ui/bottom_panel.h"
@@ -15,15 +17,17 @@
 namespace ui {
 namespace {
 
-// The position of one label, in panel client pixels.
+// The position and width of one label, in panel client pixels.
 struct LabelPlace {
   const wchar_t* name;
-  int x, y;
-};
-// Left column: name, description, company, spare; right column: version facts.
+  int x, y, width;
+};
+constexpr int kLabelHeight = 17;
+// Left column: name, description, company, spare; right column: version facts. The left column
+// ends at 58 + 440 = 498, before the right column starts at 507.
 constexpr LabelPlace kLabels[8] = {
-    {L"Label1", 58, 6},  {L"Label2", 58, 63},  {L"Label3", 58, 44},  {L"Label4", 58, 25},
-    {L"Label5", 507, 6}, {L"Label6", 507, 25}, {L"Label7", 507, 44}, {L"Label8", 507, 63},
+    {L"Label1", 58, 6, 440},  {L"Label2", 58, 63, 440},  {L"Label3", 58, 44, 440},  {L"Label4", 58, 25, 440},
+    {L"Label5", 507, 6, 300}, {L"Label6", 507, 25, 300}, {L"Label7", 507, 44, 300}, {L"Label8", 507, 63, 300},
 };
 
 struct LinkPlace {
@@ -37,6 +41,61 @@
     {L"SpeedButton2", L"属性", BottomPanel::kSpeedButton2Id, 203, 64, 54, 17},
     {L"SpeedButton3", L"高级属性", BottomPanel::kSpeedButton3Id, 263, 64, 107, 17},
 };
+
+// One tooltip window serves all labels. Its handle is kept as a property of the panel window.
+constexpr wchar_t kLabelTipProperty[] = L"BottomPanel.LabelTip";
+constexpr int kLabelTipMaxWidth = 500;         // pixels; longer text wraps
+constexpr int kLabelTipMilliseconds = 20'000;  // time to read a long description
+
+// Null when the tooltip could not be created; the panel then works without it.
+HWND LabelTip(HWND panel) { return static_cast<HWND>(::GetPropW(panel, kLabelTipProperty)); }
+
+void CreateLabelTip(HWND panel) {
+  // TTS_NOPREFIX matches the labels' SS_NOPREFIX: an ampersand is shown as it is.
+  const HWND tip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, panel, nullptr,
+                                     ::GetModuleHandleW(nullptr), nullptr);
+  if (!tip) return;
+  if (!::SetPropW(panel, kLabelTipProperty, tip)) {
+    ::DestroyWindow(tip);
+    return;
+  }
+  ::SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont()), FALSE);
+  ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kLabelTipMaxWidth);
+  ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kLabelTipMilliseconds, 0));
+  for (int i = 0; i < 8; ++i) {
+    const LabelPlace& p = kLabels[i];
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;  // accepted by the older common controls too
+    // The labels have no SS_NOTIFY, so the mouse messages over them go to the panel. The tools are
+    // therefore areas of the panel and not the label windows.
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = panel;
+    tool.uId = static_cast<UINT_PTR>(i);
+    tool.rect = {p.x, p.y, p.x + p.width, p.y + kLabelHeight};
+    tool.lpszText = LPSTR_TEXTCALLBACKW;  // asked for with TTN_GETDISPINFOW
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// The label's text if part of it is cut off, else an empty string, which shows no tooltip.
+std::wstring CutLabelText(HWND panel, HWND label, const LabelPlace& place) {
+  RECT client{};
+  ::GetClientRect(panel, &client);
+  // A narrow panel clips the label before the label's own right edge.
+  const int room = static_cast<int>(client.right) - place.x;
+  const int visible = room < place.width ? room : place.width;
+  std::wstring text = GetText(label);
+  if (MeasureText(label, text).cx <= visible) text.clear();
+  return text;
+}
+
+// Sets a label's text. A tooltip that is open belongs to the old text, so a real change closes it.
+void ReplaceLabelText(HWND panel, HWND label, const std::wstring& text) {
+  if (GetText(label) == text) return;
+  ::SetWindowTextW(label, text.c_str());
+  if (const HWND tip = LabelTip(panel)) ::SendMessageW(tip, TTM_POP, 0, 0);
+}
 
 }  // namespace
 
@@ -57,12 +116,10 @@
   lf.lfWeight = FW_BOLD;
   boldFont_.reset(::CreateFontIndirectW(&lf));
   for (int i = 0; i < 8; ++i) {
-    // Left-column labels (x = 58) get 440 pixels and right-column labels (x = 507) get 300. For
-    // example 58 + 440 = 498 ends before the right column starts at 507.
-    const int width = kLabels[i].x < 500 ? 440 : 300;
-    labels_[i] = CreateControl(L"STATIC", L"", WS_VISIBLE | SS_NOPREFIX | SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS,
-                               kLabels[i].x, kLabels[i].y, width, 17, hwnd(), 0);
-    SetControlName(labels_[i], kLabels[i].name);
+    const LabelPlace& p = kLabels[i];
+    labels_[i] = CreateControl(L"STATIC", L"", WS_VISIBLE | SS_NOPREFIX | SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS, p.x, p.y,
+                               p.width, kLabelHeight, hwnd(), 0);
+    SetControlName(labels_[i], p.name);
   }
   ::SendMessageW(labels_[0], WM_SETFONT, reinterpret_cast<WPARAM>(boldFont_.get()), FALSE);
 
@@ -92,15 +149,17 @@
   modulesListView_ =
       CreateControl(WC_LISTVIEWW, L"", LVS_REPORT | LVS_SHOWSELALWAYS, 0, kHeight + 50, 400, 100, hwnd(), 0);
   SetControlName(modulesListView_, L"ModulesListView");
+
+  CreateLabelTip(hwnd());
 }
 
 void BottomPanel::SetLabel(int number, const std::wstring& text) {
   // Number 1 maps to labels_[0]. Numbers outside 1 to 8 change nothing.
-  if (number >= 1 && number <= static_cast<int>(labels_.size())) ::SetWindowTextW(labels_[number - 1], text.c_str());
+  if (number >= 1 && number <= static_cast<int>(labels_.size())) ReplaceLabelText(hwnd(), labels_[number - 1], text);
 }
 
 void BottomPanel::ClearLabels() {
-  for (HWND label : labels_) ::SetWindowTextW(label, L"");
+  for (HWND label : labels_) ReplaceLabelText(hwnd(), label, L"");
 }
 
 void BottomPanel::SetIcon(platform::UniqueIcon icon) {
@@ -131,6 +190,10 @@
 
 LRESULT BottomPanel::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_DESTROY:
+      // The tooltip is owned by the top-level window, so it does not go with the panel by itself.
+      if (const HWND tip = static_cast<HWND>(::RemovePropW(hwnd(), kLabelTipProperty))) ::DestroyWindow(tip);
+      break;
     case WM_ERASEBKGND: {
       RECT r;
       ::GetClientRect(hwnd(), &r);
@@ -157,6 +220,17 @@
         }
       break;
     case WM_NOTIFY:
+      // The label tooltip's notifications are answered here and go no further.
+      if (const HWND tip = LabelTip(hwnd()); tip && reinterpret_cast<NMHDR*>(lp)->hwndFrom == tip) {
+        auto& info = *reinterpret_cast<NMTTDISPINFOW*>(lp);
+        if (info.hdr.code == TTN_GETDISPINFOW && info.hdr.idFrom < labels_.size()) {
+          // Static: the tooltip reads the text after this handler has returned.
+          static std::wstring tipText;
+          tipText = CutLabelText(hwnd(), labels_[info.hdr.idFrom], kLabels[info.hdr.idFrom]);
+          info.lpszText = tipText.data();
+        }
+        return 0;
+      }
       // If the handler returns a value, it answers the notification. If it returns nullopt, the
       // notification goes on to the parent.
       if (onNotify_)
